Several session table tests use parts of an admission without checking the rest. Some keep the socket of a session they assume has opened. Others check that a session exists without checking which socket came back, or check which session ended without checking that the new one opened. A refused sender yields a null socket, and the test can carry on and still pass. Make these tests fail where the admission is not what they rely on: a new session must really have opened with a socket, and a known sender must get its own session's socket back.

The tests talk to the table through the fixture's `admit`, which fails the test only when the table reports an error. A refusal is not an error: it is a successful `Admission` whose `kind` is, for instance, `Kind::capped`, and the `socket` that comes with it is probably null. Three loops take `.socket` from the result straight into `sockets.push_back` and never look at `kind`. Whatever the table answered, the vector ends up with three elements, and the test carries on as if three sessions had opened.

`ClosedSessionGivesItsPlaceBack` shows the consequence. Suppose the table wrongly allowed two sessions per address instead of three. Ports 1000 and 1001 open, port 1002 is refused, and a null pointer lands in `sockets[2]`. Port 1003 is then refused, as the `ASSERT_EQ` expects; removing the session of port 1001 frees a place, and port 1003 opens, as the last check expects. The test passes although one of its three sessions never existed. With the kind checked at the moment of opening, the same table fails at port 1002, because `Kind::capped` is not `Kind::opened`.

The checks for an existing session have a related weakness. `Admission` declares `kind` with the default `Kind::existing`, so comparing the kind alone is the weakest check possible: a default-constructed admission satisfies it. The relay sends the console's datagram through the returned socket, so what matters is that it belongs to that sender. If port 1000 came back as `existing` but with the socket of port 1001, the present check would pass, while comparing the socket with the one handed out at opening fails.

I want one fixture method that opens a session, expects `Kind::opened` and a non-null socket, and returns that socket. The alternative is to repeat both expectations inside each loop, but that triples the same lines, and the next test that collects sockets could forget them again. Putting the expectation into `admit` itself would be wrong, since other tests call it precisely to get `capped`, `stopping` or `existing`. The message names the sender's port, so a failure inside a loop says which iteration went wrong.

The method has to use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because GoogleTest's fatal assertions only work in functions returning void. After a failure the test therefore continues with whatever socket it got, but it is already marked as failed. In the stopping test this replaces an `ASSERT_EQ` on the opening admission. The statements that follow there only compare a shared pointer and never dereference it, so continuing is harmless.

In the test about reaped sessions, the admissions for ports 1004 and 1005 are checked only for `to_end`. A table that ended `sockets[2]` and then still refused port 1004 would satisfy that line, even though a session was lost for nothing. I keep each admission in a variable and check `kind` as well as `to_end`. Opening is the right expectation: a reaped session is ended to make room for the new one, and the following check expects port 1006 to be refused only because live sessions now hold the places.

For the test with the new upstream, the later counts would already notice most missing sessions, since `retire_idle` must return three. The gain there is mainly that the failure appears at the admission that went wrong. The fourth admission, for port 1000 at `now + 61s`, also needs to be a newly opened session, because its comment calls it live again while the reaped one is kept. The opening method states exactly that.

None of this changes the times, ports or order of calls the table sees, so the existing expectations keep their meaning. In the cap test, keeping the sockets in a vector should not affect the count, since the live sessions hold their sockets anyway. What the tests should pin down afterwards is that a collected socket always comes from an opened session, and that a repeated sender gets the same socket, both in normal operation and once `stopping` is true.

@@ -31,14 +31,26 @@
     return admitted ? *admitted : Admission{};
   }
 
+  // The socket of the new session that `sender` opens. Any other answer of the table fails the
+  // test here, so that a refused sender's null socket never passes for a session.
+  std::shared_ptr<udp::socket> open_session(const udp::endpoint& sender, Clock::time_point when) {
+    const auto admission = admit(sender, when);
+    EXPECT_EQ(admission.kind, Kind::opened) << "port " << sender.port();
+    EXPECT_NE(admission.socket, nullptr) << "port " << sender.port();
+    return admission.socket;
+  }
+
   std::atomic<bool> stopping{false};
   Clock::time_point now = Clock::time_point{} + 1h;
 };
 
 TEST_F(SessionTableTest, CapsSessionsPerAddressAndInAllWithOneLinePerPeriod) {
+  std::vector<std::shared_ptr<udp::socket>> sockets;
   for (unsigned short port = 1000; port < 1003; ++port)
-    EXPECT_EQ(admit(at("127.0.0.1", port), now).kind, Kind::opened) << port;
-  EXPECT_EQ(admit(at("127.0.0.1", 1000), now).kind, Kind::existing);
+    sockets.push_back(open_session(at("127.0.0.1", port), now));
+  const auto again = admit(at("127.0.0.1", 1000), now);
+  EXPECT_EQ(again.kind, Kind::existing);
+  EXPECT_EQ(again.socket, sockets[0]) << "the sender's own session, not another's";
 
   const auto refused = admit(at("127.0.0.1", 1003), now);
   EXPECT_EQ(refused.kind, Kind::capped);
@@ -65,9 +77,9 @@
 TEST_F(SessionTableTest, ANewUpstreamEndsEverySessionAndNewOnesConnectThere) {
   std::vector<std::shared_ptr<udp::socket>> sockets;
   for (unsigned short port = 1000; port < 1003; ++port)
-    sockets.push_back(admit(at("127.0.0.1", port), now).socket);
+    sockets.push_back(open_session(at("127.0.0.1", port), now));
   ASSERT_EQ(table.retire_idle(now + 60s, 60s).size(), 3U);
-  sockets.push_back(admit(at("127.0.0.1", 1000), now + 61s).socket); // live again, reaped kept
+  sockets.push_back(open_session(at("127.0.0.1", 1000), now + 61s)); // live again, reaped kept
   now += 61s;
 
   const auto ended = table.set_upstream(at("127.0.0.2", 9));
@@ -87,7 +99,7 @@
 TEST_F(SessionTableTest, ClosedSessionGivesItsPlaceBack) {
   std::vector<std::shared_ptr<udp::socket>> sockets;
   for (unsigned short port = 1000; port < 1003; ++port)
-    sockets.push_back(admit(at("127.0.0.1", port), now).socket);
+    sockets.push_back(open_session(at("127.0.0.1", port), now));
   ASSERT_EQ(admit(at("127.0.0.1", 1003), now).kind, Kind::capped);
 
   table.remove_own(at("127.0.0.1", 1001), sockets[1].get());
@@ -97,7 +109,7 @@
 TEST_F(SessionTableTest, ReapedSessionsCountAndTheQuietestEndsToMakeRoom) {
   std::vector<std::shared_ptr<udp::socket>> sockets;
   for (unsigned short port = 1000; port < 1003; ++port) {
-    sockets.push_back(admit(at("127.0.0.1", port), now).socket);
+    sockets.push_back(open_session(at("127.0.0.1", port), now));
     now += 1s;
   }
   // All three are reaped; the task of the first relayed a late reply since.
@@ -117,8 +129,12 @@
   table.remove_own(at("127.0.0.1", 1001), sockets[1].get());
   EXPECT_TRUE(table.quiet_reaped(now + 81s, 60s).empty());
 
-  EXPECT_EQ(admit(at("127.0.0.1", 1004), now + 82s).to_end, sockets[2]);
-  EXPECT_EQ(admit(at("127.0.0.1", 1005), now + 83s).to_end, sockets[0]);
+  const auto second = admit(at("127.0.0.1", 1004), now + 82s);
+  EXPECT_EQ(second.kind, Kind::opened);
+  EXPECT_EQ(second.to_end, sockets[2]);
+  const auto third = admit(at("127.0.0.1", 1005), now + 83s);
+  EXPECT_EQ(third.kind, Kind::opened);
+  EXPECT_EQ(third.to_end, sockets[0]);
   EXPECT_EQ(admit(at("127.0.0.1", 1006), now + 84s).kind, Kind::capped)
       << "live sessions are never ended to make room";
 }
@@ -138,10 +154,12 @@
 }
 
 TEST_F(SessionTableTest, NoSessionOpensOnceStoppingButExistingOnesAreFound) {
-  ASSERT_EQ(admit(at("127.0.0.1", 1000), now).kind, Kind::opened);
+  const auto socket = open_session(at("127.0.0.1", 1000), now);
   stopping = true;
   EXPECT_EQ(admit(at("127.0.0.1", 1001), now).kind, Kind::stopping);
-  EXPECT_EQ(admit(at("127.0.0.1", 1000), now).kind, Kind::existing);
+  const auto found = admit(at("127.0.0.1", 1000), now);
+  EXPECT_EQ(found.kind, Kind::existing);
+  EXPECT_EQ(found.socket, socket) << "still the session opened before stopping";
   EXPECT_EQ(table.size(), 1U);
 }
 
